The HTTP test server answers in fixed shapes: /chunked/N sends pieces of up to 7000 bytes with no gap, /redirect makes one hop, /slow stays quiet for about 10 s, and /short/N stops at half. Tests of small chunks, slow but steady bodies, redirect chains, brief stalls and other cut-off points need more control.

Let a request choose these through the query: `step` and `pause` (milliseconds) on /chunked, `hops` on /redirect, `pause` on /slow, and `sent` on /short. Requests without parameters must behave as today, and an unusable number must fail the request instead of being ignored.

Four routes of the test server have their interesting quantity written into the handler. /chunked/N takes the minimum of 7000 and what is left, /redirect always names /sized/100, /slow loops over at most 1000 sleeps of 10 ms, and /short/N compares the offset with n / 2. None of these handlers reads the query, so a request for /chunked/10?step=4 is answered exactly like /chunked/10, as one piece of ten bytes. A test author who asks for something else gets no hint that the request was ignored.

The fixed values leave out cases that matter for an HTTP client. A body that trickles in steadily should not be confused with one that has stalled, but /chunked never pauses and /slow ends only after about 10 s or when the server stops. A short stall that the client should survive costs a test those full 10 s. Likewise, a client that handles one redirect may still mishandle the third, and a body cut off before its first byte is a different case from one cut off in the middle.

I could register a new route for each variant, but that would repeat the same providers with other constants. The bare socket server could also produce some of these answers, but each test would then have to write chunk framing by hand, and the bytes of a reply are sent with no pause between them. The path already carries the body size as a number, so optional numbers in the query are a natural extension. They also leave the constructor's parameters alone, and tests already build their addresses from a path string passed to url().

All four routes need the same parsing, so I put it in one helper, number_param, which takes the request, the parameter name and a fallback. When the parameter is absent it returns the fallback, and each fallback is today's constant: 7000 for step, 0 for the pause of /chunked, 1 for hops, 10000 for the pause of /slow, and n / 2 for sent. This matters because existing tests request these routes without a query. One of them expects a particular error code from /slow, so its long silence has to remain the default.

The helper accepts only decimal digits. std::stoull alone is too lenient for this purpose, because it reads "12x" as 12 and wraps "-1" to a very large value. Both would turn a typing mistake in a test into a confusing result. I throw std::invalid_argument instead, and an empty value throws too. A digit string too large for std::stoull already throws from that call. The library probably turns an exception in a handler into a 500 response, so the test would see a wrong status at once; that behaviour is worth confirming in a test.

For /chunked, step replaces 7000 in the std::min call. With /chunked/10?step=4, the provider is called with offsets 0, 4 and 8 and writes 4, 4 and 2 bytes, and the third call also finishes the stream. With /chunked/15000 and no query, the pieces are still 7000, 7000 and 1000. A step of 0 needs its own check: the provider would write nothing, never reach the end and still return true, so it would be called again without progress. I reject that value in the handler, before any provider is set.

The pause on /chunked comes before every piece except the first, so the response starts promptly. Because the last piece is written and the stream finished in the same call, no gap follows the final byte. For /chunked/10?step=4&pause=50 there are two pauses of five 10 ms sleeps, so at least 100 ms pass between the first piece and the last. An empty body is finished at offset 0 and never pauses.

/slow already has the right way to wait, which is to sleep in small steps and look at stopping_ between them. I move that loop into a local lambda, wait_for, and let both routes capture it. Otherwise a paused /chunked response could hold up the destructor, since stopping the server has to wait for a provider that is still running. The number of steps is (ms + 9) / 10, so a pause is rounded up to the next 10 ms: 25 gives three steps, and the default of 10000 still gives exactly 1000. With /slow?pause=200 the client gets the 11 bytes, then 20 steps of silence, then a proper end of the body. Once stopping_ is set, a paused /chunked body sends its remaining pieces without gaps, which is acceptable because that body is finite.

For /redirect, hops counts the redirects up to and including the one that names /sized/100. A request with hops=3 is sent to /redirect?hops=2, then to /redirect?hops=1, and then to /sized/100. The remaining count travels in the address, so the server keeps no state and parallel requests cannot disturb each other. I treat 0 like 1, because a route named /redirect should always redirect.

For /short/N, sent replaces both uses of n / 2 in the provider. /short/10 still writes five bytes and then returns false at offset 5. /short/10?sent=9 writes nine bytes and gives up one byte before the end, while sent=0 returns false on the first call, so the client should receive the head and no body. Writing more than the announced length would be a different kind of fault, so a value above n is rejected. A value equal to n is allowed and should simply complete the body.

The comment at the top names /slow and /endless as the routes that poll stopping_, which becomes incomplete once /chunked can pause. I extend it and mention the query numbers there as well. The comments beside each route describe its own parameters, since that is where someone writing a test would look for them.

Tests should pin down the defaults first: the same bodies, the single redirect and the half-way cut without a query. After that, a stepped and paused /chunked body should equal pattern(N), a request with hops=3 should raise the request counter by four, counting the final /sized/100, and sent=0 and sent=9 should both be reported as incomplete transfers. A malformed number and step=0 should fail. Destroying the server during a long pause should return promptly.

@@ -3,8 +3,10 @@
  * PEM files, an httplib server (plain or TLS) with fixed routes, a bare socket server driven by a
  * handler, a listener that never accepts, and a spawned tinyproxy. Each server binds in its
  * constructor and serves on a thread of its own until the destructor sets stopping_, stops and
- * joins. The routes that would otherwise wait or stream for long (/slow, /endless) poll stopping_
- * so that this shutdown can finish. Every body route sends bytes from pattern(), so a test can
+ * joins. The routes that would otherwise wait or stream for long (/slow, /endless, and /chunked
+ * when it is asked to pause) poll stopping_ so that this shutdown can finish. Some routes take
+ * optional numbers from the query; the comment at each such route describes them. Every body
+ * route sends bytes from pattern(), so a test can
  * compare what it got with a prefix of the same function's output.
  */
 #include "net/net_test_support.h"
@@ -124,6 +126,17 @@
   return fd;
 }
 
+// The number in the query parameter `name`, or fallback when the request does not carry it. Only
+// decimal digits are accepted, because stoull alone would read "12x" as 12 and wrap "-1" to a huge
+// number, which would hide a mistake in a test.
+size_t number_param(const httplib::Request& req, const char* name, size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string("query parameter is not a number: ") + name);
+  return std::stoull(text);
+}
+
 // The connect succeeds only once something is listening on the port; tiny_proxy polls with this
 // while the proxy starts.
 bool accepts_connections(int port) {
@@ -201,45 +214,64 @@
   s.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(pattern(std::stoull(req.matches[1])), "application/octet-stream");
   });
-  s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  // Sleeps for ms, rounded up to whole steps of 10 ms, and returns early once stopping_ is set,
+  // which keeps the destructor from waiting out the full delay.
+  auto wait_for = [this](size_t ms) {
+    for (size_t i = 0; i < (ms + 9) / 10 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  // ?step=S sets the largest piece (7000 bytes by default) and ?pause=MS the wait before every
+  // piece but the first (none by default). A step of 0 would never reach the end, so it is refused.
+  s.Get(R"(/chunked/(\d+))", [wait_for](const httplib::Request& req, httplib::Response& res) {
     auto body = std::make_shared<std::string>(pattern(std::stoull(req.matches[1])));
+    const size_t step = number_param(req, "step", 7000);
+    const size_t pause_ms = number_param(req, "pause", 0);
+    if (step == 0) throw std::invalid_argument("step must be at least 1");
     // The shared_ptr keeps the body alive for as long as the provider lambda holds a copy. Each
-    // call writes up to 7000 bytes from offset and ends the stream once the end is reached. For
-    // example, 15000 bytes go out as 7000, 7000 and 1000 and then done, while a size of 0 writes
-    // nothing and is done at the first call.
-    res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-      const size_t n = std::min<size_t>(7000, body->size() - offset);
+    // call writes up to step bytes from offset and ends the stream once the end is reached. For
+    // example, 15000 bytes go out by default as 7000, 7000 and 1000 and then done, while a size of
+    // 0 writes nothing and is done at the first call.
+    res.set_chunked_content_provider("application/octet-stream", [wait_for, body, step, pause_ms](size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) wait_for(pause_ms);
+      const size_t n = std::min<size_t>(step, body->size() - offset);
       if (n > 0) sink.write(body->data() + offset, n);
       if (offset + n >= body->size()) sink.done();
       return true;
     });
   });
-  s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/sized/100"); });
+  // ?hops=H makes a chain of H redirects that ends at /sized/100: 3 leads through hops=2 and
+  // hops=1. The default is 1, and 0 is treated the same.
+  s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    const size_t hops = number_param(req, "hops", 1);
+    res.set_redirect(hops > 1 ? "/redirect?hops=" + std::to_string(hops - 1) : std::string("/sized/100"));
+  });
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     // A 304 gets no content, so that response carries no body.
     if (res.status != 304) res.set_content("status " + std::string(req.matches[1]), "text/plain");
   });
-  // The first call writes the 11 bytes of "first bytes". The next call sleeps in 10 ms steps, at
-  // most 1000 of them (10 s), and returns early once stopping_ is set, which keeps the destructor
-  // from waiting out the full delay.
-  s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+  // The first call writes the 11 bytes of "first bytes". The next call waits for ?pause=MS, by
+  // default 10000 (10 s), or until the server stops, and then ends the body.
+  s.Get("/slow", [wait_for](const httplib::Request& req, httplib::Response& res) {
+    const size_t pause_ms = number_param(req, "pause", 10000);
+    res.set_chunked_content_provider("application/octet-stream", [wait_for, pause_ms](size_t offset, httplib::DataSink& sink) {
       if (offset == 0) return sink.write("first bytes", 11);
-      for (int i = 0; i < 1000 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_for(pause_ms);
       sink.done();
       return true;
     });
   });
-  // The provider declares n bytes but writes n/2 in one call. The next call comes with offset >=
-  // n/2 and returns false, which ends the response. For n = 10, five bytes are sent and then the
-  // connection is dropped.
+  // The provider declares n bytes but writes only ?sent=M of them, by default n/2, in one call. The
+  // next call comes with offset >= sent and returns false, which ends the response. For n = 10,
+  // five bytes are sent by default and then the connection is dropped; with sent=0 the first call
+  // already returns false. More than n bytes cannot be asked for.
   s.Get(R"(/short/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const size_t n = std::stoull(req.matches[1]);
-    res.set_content_provider(n, "application/octet-stream", [n](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset >= n / 2) return false;  // drops the connection half-way
-      const std::string half = pattern(n / 2);
-      return sink.write(half.data(), half.size());
+    const size_t sent = number_param(req, "sent", n / 2);
+    if (sent > n) throw std::invalid_argument("sent must not exceed the announced size");
+    res.set_content_provider(n, "application/octet-stream", [sent](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= sent) return false;  // drops the connection before the announced end
+      const std::string part = pattern(sent);
+      return sink.write(part.data(), part.size());
     });
   });
   // The method and two request headers come back as response headers, empty when the request
